The customer drop-down test makes a single choice in a fresh window. Its "all" row therefore proves little: every customer is already shown and the column is unmarked, so the row would pass even if choosing "all" did nothing. Please cover what happens once a filter is on. Leaving the list without a choice should keep the filter and its mark, choosing "all" should then bring every customer back and clear the mark, and filters on the code and type columns should apply together. The rows should still be compared with the book through SQL, and the existing checks must stay.

The weak spot is the "all" data row of chooseFromTheDropDown. Each data row builds a new TCustomerManageFrm, opens the list on column 1 once, picks one entry and compares the view with a SQL condition. For the "all" row that condition is "1 = 1" and the expected mark is off. A fresh window presumably starts out in exactly that state, so the row cannot tell an entry that clears a filter from an entry that does nothing.

The values make this concrete. The book holds C001, C002, C003 and C004, and the present "all" row expects those four codes with isFilterActive(1) false. If the handling of the all entry were broken and ignored the click, the view would still show the same four codes and the mark would still be off. Both comparisons would succeed. The row does check that the entry is listed, through the comparison of listed, but it says nothing about what the entry does.

The same limit hides two other behaviours. Leaving the list happens in the present code only as a fallback: the timer hides the popup when findItems returns no hit, so that the later checks fail. No check looks at a filter that was on before the list was left. A filter on a second column is also out of reach, because column is fixed at 1 and there is only one click on the header.

All three need the same thing, which is opening the list more than once in one window. So I turn the popup driving into a helper, choose, which takes the column and the entry and returns the texts that were listed. The timer logic inside it stays as it is, because it already does both jobs: it clicks an exact match, or it hides the popup when there is none. A null entry matches no item with a text, so it becomes the way to leave the list.

I considered adding a data column that names an earlier choice and keeping a single test function. That would run the exact comparison of listed on a list opened while a filter is on. Whether the list then still offers the same values is something I would have to check in the window's code, and this test should not assert it by accident. Separate functions keep that comparison on the first opening, where it is today, and they read as the sequence a clerk performs.

The window and its header become members that init builds, with the same window state and size as before and the same QVERIFY on the cast. This avoids repeating the set-up in each function. Order matters at the other end: today the window is a local, so it is destroyed when the test function returns, while DataM is still set. cleanup therefore resets the window first, and only then clears DataM and destroys the module. The form never outlives the module it works on.

The comparison of rows becomes checkShown, which takes the SQL condition and the columns that should be marked. It keeps the existing reading of column 0, the sort, and the select ordered by CompanyCode. It checks the mark of the code column as well as that of the type column, so a choice on one column that marked the other would now be caught. For the existing data rows the expectation for column 1 is the same as before: marked unless the entry is the all entry.

One property of a helper with QCOMPARE inside is worth keeping in mind. A failed comparison returns from checkShown and not from the calling test, so the test carries on with its next step. The failure is still recorded and the test still fails, so no check is weakened. The cost is that a first failure may be followed by others from later steps, which I accept in exchange for not repeating the loops.

filterLastsUntilAll chooses 供应商 first, which should leave C001 and C003 with the type column marked. It then opens the list again and leaves it, and expects the same two codes and the same mark. Finally it chooses the all entry and expects C001 to C004 and no mark. With an all entry that ignored the click, the last step would see C001 and C003 against four expected codes and would fail, which is what the present row cannot do.

Leaving the list has a trap of its own: if the second click opened no popup at all, the rows would also stay unchanged and the check would pass for the wrong reason. That is why the test verifies that choose returned a non-empty list at that step. The timer records the entries before it looks for a match, so the returned texts prove that a popup was visible and then hidden. ColumnFilterPopup has a None choice for this situation, and the window should treat it as no change.

For two columns the order of the choices decides whether the test means anything. Codes are unique, so choosing the type first and the code C001 second would give just C001 even if the second filter replaced the first. I choose C001 on the code column first and 供应商 on the type column second. Applied together, the filters leave C001; if the second replaced the first, C003 would show as well, because it has the same type. Both columns must be marked at the end.

That filters of several columns apply together is stated in the declaration of setColumnFilter, so this expectation rests on documented behaviour. The same comment says that a null value shows every row again, which leaves some doubt about choosing all on one column while another is still filtered. I do not pin that combination down here. The all entry is checked with a single filter on, where the wording allows one reading. The comments in the file also have to follow, since they describe one click on column 1 and a hidden popup that always ends in a failure.

@@ -1,5 +1,6 @@
 // The customer book's column filter drop-down (the grid pieces' header button and list): the
-// entries its filter can hold, the rows each leaves checked against the book, the header mark.
+// entries its filter can hold, the rows each leaves checked against the book, the header mark,
+// and what becomes of a filter when the list is opened again or another column is filtered.
 #include "admin/CustomerManageUnit.h"
 #include "data/DataMUnit.h"
 #include "libs/dataset/DataSet.h"
@@ -13,9 +14,9 @@
 
 // Drives the customer form's column filter through its real header button and popup list, with one
 // data row for each kind of entry: a stored value, the blanks entry and the all entry. init loads
-// four customers. The test clicks the button on column 1, and a timer picks the entry from the
-// popup. The rows left in the view are then compared with the rows that the matching SQL condition
-// selects.
+// four customers and shows the window. The tests click a header button, and a timer picks the entry
+// from the popup or leaves it. The rows left in the view are then compared with the rows that the
+// matching SQL condition selects. Tests without data rows open the list repeatedly in one window.
 class TestCustomerDropDown : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,21 @@
     void cleanup();
     void chooseFromTheDropDown_data();
     void chooseFromTheDropDown();
+    void filterLastsUntilAll();
+    void twoColumnsFilterTogether();
 
 private:
+    static constexpr int CodeColumn = 0;
+    static constexpr int TypeColumn = 1; // 企业类别
+
+    // Opens the column's list with its header button and clicks the entry; a null entry leaves the
+    // list without a choice. Returns the texts that were listed.
+    QStringList choose(int column, const QString &entry);
+    // Compares the rows in the view with the SQL condition, and the header marks with the columns.
+    void checkShown(const QString &where, const QList<int> &marked);
+
+    std::unique_ptr<TCustomerManageFrm> book;
+    ColumnFilterHeader *header = nullptr; // the book's own
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<TDataM> dm;
@@ -48,10 +62,17 @@
         "('C001', '供应商', '甲公司'), ('C002', '客户', '乙公司'), ('C003', '供应商', '丙公司'), ('C004', null, '丁公司')"));
     if (dm->Customer->isActive())
         dm->Customer->close();
+    book = std::make_unique<TCustomerManageFrm>();
+    book->setWindowState(Qt::WindowNoState);
+    book->resize(1000, 600);
+    book->show();
+    header = qobject_cast<ColumnFilterHeader *>(book->TVCustomer->horizontalHeader());
+    QVERIFY(header);
 }
 
 void TestCustomerDropDown::cleanup()
 {
+    book.reset(); // while DataM still points at the module
     DataM = nullptr;
     dm.reset();
     folder.reset();
@@ -66,22 +87,14 @@
     QTest::newRow("all") << gridText(GridText::FilterAll) << "1 = 1";
 }
 
-void TestCustomerDropDown::chooseFromTheDropDown()
+QStringList TestCustomerDropDown::choose(int column, const QString &entry)
 {
-    QFETCH(QString, entry);
-    QFETCH(QString, where);
-    TCustomerManageFrm w;
-    w.setWindowState(Qt::WindowNoState);
-    w.resize(1000, 600);
-    w.show();
-    auto *header = qobject_cast<ColumnFilterHeader *>(w.TVCustomer->horizontalHeader());
-    QVERIFY(header);
     QStringList listed;
     QTimer poll;
-    // The popup is handled from a 5 ms timer, and the comparison of listed right after the click
+    // The popup is handled from a 5 ms timer, and returning listed right after the click below
     // relies on the timer having run before that click returns. The timer stops itself once it
     // sees a visible popup and records every entry. It then clicks the exact match or, if nothing
-    // matches, hides the popup so the test goes on to fail on the checks below.
+    // matches, hides the popup, which leaves the list without a choice.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ColumnFilterPopup *popup = ColumnFilterPopup::active();
         if (!popup || !popup->isVisible())
@@ -98,20 +111,53 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(hits.first()).center());
     });
     poll.start(5);
-    const int column = 1; // 企业类别
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->buttonRect(column).center());
+    return listed;
+}
+
+void TestCustomerDropDown::chooseFromTheDropDown()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, where);
+    const QStringList listed = choose(TypeColumn, entry);
     // What this list's filter can hold: all, blanks and each value once.
     QCOMPARE(listed, (QStringList{gridText(GridText::FilterAll), gridText(GridText::FilterBlanks), "供应商", "客户"}));
+    checkShown(where, entry == gridText(GridText::FilterAll) ? QList<int>{} : QList<int>{TypeColumn});
+}
+
+void TestCustomerDropDown::checkShown(const QString &where, const QList<int> &marked)
+{
     // Column 0 holds the code; the codes are sorted because the SQL below orders by CompanyCode.
     QStringList shown;
-    for (int r = 0; r < w.TVCustomer->model()->rowCount(); ++r)
-        shown << w.TVCustomer->model()->index(r, 0).data().toString();
+    for (int r = 0; r < book->TVCustomer->model()->rowCount(); ++r)
+        shown << book->TVCustomer->model()->index(r, CodeColumn).data().toString();
     shown.sort();
     QStringList expected;
     for (const QVariantList &row : dm->ConnData->select(QStringLiteral("select CompanyCode from Customer where %1 order by CompanyCode").arg(where)))
         expected << row.value(0).toString();
     QCOMPARE(shown, expected);
-    QCOMPARE(header->isFilterActive(column), entry != gridText(GridText::FilterAll));
+    for (int column : {CodeColumn, TypeColumn})
+        QCOMPARE(header->isFilterActive(column), marked.contains(column));
+}
+
+// Leaving the list without a choice keeps the filter; the all entry then has one to end.
+void TestCustomerDropDown::filterLastsUntilAll()
+{
+    choose(TypeColumn, "供应商");
+    checkShown("CompanyType = '供应商'", {TypeColumn});
+    QVERIFY(!choose(TypeColumn, QString()).isEmpty()); // the list did open
+    checkShown("CompanyType = '供应商'", {TypeColumn});
+    choose(TypeColumn, gridText(GridText::FilterAll));
+    checkShown("1 = 1", {});
+}
+
+// C003 has the type of C001, so it would show if the second filter replaced the first.
+void TestCustomerDropDown::twoColumnsFilterTogether()
+{
+    choose(CodeColumn, "C001");
+    checkShown("CompanyCode = 'C001'", {CodeColumn});
+    choose(TypeColumn, "供应商");
+    checkShown("CompanyCode = 'C001' and CompanyType = '供应商'", {CodeColumn, TypeColumn});
 }
 
 QTEST_MAIN(TestCustomerDropDown)
